The status bar of the WebSocket view shows the connection's state and a Clear button, but says nothing about the traffic. In a long session the user has to scroll the log to learn how many messages went each way, and has to work out from the log how long the connection has been open.

Show beside the state how many sent and received messages the log holds and, while the connection is open and its start is known, a running open time. Clear should restart the counts but keep the time. The line must not widen a narrow pane, and screen readers should get the counts without a change every second.

The status bar is a `QHBoxLayout` with the dot, the `status_` label, a stretch and the Clear button. The stretch is empty space, so the bar can say which state the connection is in and nothing more. Everything else about the session has to be read from the log itself, which gets harder the longer the session runs.

The data for a better line already exists. `SocketSession::events()` holds one `WSEvent` per log entry, with a `kind` that separates `sent` from `received`, and a `date` on each. The `connected` event therefore gives the moment the connection opened, and `status()` tells whether it is still open. I need no new information from the session, only something that reads it and puts it in the bar.

I put this in a small `QLabel` subclass, `SessionTally`, in the unnamed namespace. The line needs state of its own: two counters, an index into the events, the opening time and a timer. Keeping these together in the widget that shows them leaves the view's declaration alone, and the constructor only has to place the widget. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. It connects to `SocketSession::changed` with a lambda.

The alternative is to recount all events at every change and look the label up by name. That is shorter, but it loses the opening time as soon as the user presses Clear, because the `connected` event goes away with the rest of the log. A connection that is still open would then stop showing its time for no reason the user could guess. With its own `openSince_`, the tally keeps the time across a Clear and only the counters start over.

Counting runs forward from `counted_`, so each change looks only at events that are new. If the session holds fewer events than were counted, the log was cleared, and all three counters go back to 0 before the loop runs. `connected` events set `openSince_`, so a reconnect replaces the earlier start. `closed` and `error` events are not messages and leave the counters as they are.

I decide whether to show the time from `status()` and not from a `closed` event. The session lets an earlier connection's closing event reach the log after a new connection was requested, so a `closed` event doesn't prove that the current connection ended. The status is moved only by the latest connection, which makes it the reliable source. While the status is anything but `open`, the time is left out and the timer is stopped.

As an example, take a log with one `connected`, one `sent` and two `received` events, on a connection opened 65 seconds ago. Today the bar shows the state, then empty space, then Clear. With the tally, the space between them reads "1 sent, 2 received, open for 1:05". If the user presses Clear ten seconds later, the line becomes "open for 1:15", and the next received message makes it "1 received, open for" followed by the current time.

One case stays without a time. If the view is made after the log of an open connection was cleared, no `connected` event is left to read, so `openSince_` is empty and only the counts appear. I prefer that to counting from the moment the view was made, which would show a wrong time that looks right. A count of 0 is also left out, so a session that is not open and has an empty log shows an empty line.

The elapsed time is computed from the clock at each tick, not by adding one second per tick. A late timer can make the display skip a second, but the error never adds up. `WSEvent` dates come from `system_clock`, which can be set back while a connection is open, so `durationText` treats a negative duration as 0. Under an hour it gives minutes and seconds, as in "0:07", and from an hour on it adds the hours: 3725 seconds read "1:02:05".

Width needs care, because a plain `QLabel` asks for room for its whole text and would raise the minimum width of the response pane. The tally uses the `Ignored` horizontal policy and takes over the stretch factor of 1, so it fills exactly the space that was empty before. Clear stays at the right edge. The tally must therefore stay in the layout even when its text is empty, which is why I never hide it.

When the pane is too narrow, the line is elided at the right and the whole line goes into the tooltip. The tooltip is empty when everything fits, since it would only repeat the label. `resizeEvent` repeats the fitting, so widening the pane brings the text back at once, even when no timer is running after a close.

Screen readers are the other concern. A label whose text changes every second probably reports a name change every second when it has no accessible name. I set the accessible name to the counts alone, or to "No messages" when there are none, and only when the session changes. The tick then alters the visible text and leaves the accessible name as it was. The cost is that the open time is not in the accessible name, which I accept in exchange for a quiet bar.

Lifetime is simple but worth stating. The tally is a child of `statusBar_`, and its timer is a child of the tally, so both go with the view. The session is held in a `QPointer`, because the view may outlive it. A tick after the session is gone finds no session, drops the time from the line and stops the timer.

A test should build the view over a session with a known mix of events and check the line and its accessible name. It should then clear the log while the connection is open and expect the counts to vanish and the time to stay. Closing the connection should remove the time and keep the counts. It should also check that `statusText()` still returns the bare state, since the new text lives in a label of its own. I also want a check with the pane made narrow, where the line must be cut and the tooltip must hold all of it.

@@ -3,7 +3,8 @@
  * is new. Each change of the session runs follow(), which refreshes the bar, announces a new error
  * and new events, and then either updates the log in place or swaps the body. Received messages
  * wait on a timer and are told together, while a connection or a close first flushes those still
- * waiting.
+ * waiting. The message counts and the open time in the bar are kept by SessionTally, which follows
+ * the session by itself.
  */
 #include "response/SocketLogView.h"
 
@@ -21,8 +22,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vellumbry::app {
 
@@ -31,6 +40,8 @@
 constexpr int dotSize = 9;
 // How long messages received are gathered before they are told, from the first of them.
 constexpr std::chrono::milliseconds gatherFor { 300 };
+// How often the open time in the status bar is written anew.
+constexpr std::chrono::milliseconds tickEvery { 1000 };
 
 QPixmap dot(const QColor& colour, qreal ratio)
 {
@@ -47,6 +58,115 @@
     return pixmap;
 }
 
+// 65 seconds read "1:05", 3725 seconds "1:02:05". A negative duration, after the system clock was
+// set back, reads "0:00".
+QString durationText(std::chrono::seconds duration)
+{
+    const qint64 total = std::max<qint64>(duration.count(), 0);
+    const qint64 hours = total / 3600;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+    const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, seconds);
+}
+
+// The line beside the status: how many messages of each direction the log holds and, while the
+// connection is open, for how long it has been. It takes the width that is left in the bar and
+// never asks for more; a line that does not fit is cut, with the whole of it in the tooltip.
+class SessionTally : public QLabel {
+public:
+    SessionTally(SocketSession& session, QWidget* parent)
+        : QLabel(parent)
+        , session_(&session)
+        , ticking_(new QTimer(this))
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        ticking_->setInterval(tickEvery);
+        connect(ticking_, &QTimer::timeout, this, [this] { write(); });
+        connect(&session, &SocketSession::changed, this, [this] { count(); });
+        count();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void count()
+    {
+        const std::vector<WSEvent>& events = session_->events();
+        // Cleared: the counts start over with the log. The opening time stays, as the connection
+        // is not touched by it.
+        if (events.size() < counted_) {
+            counted_ = 0;
+            sent_ = 0;
+            received_ = 0;
+        }
+        for (; counted_ < events.size(); ++counted_) {
+            const WSEvent& event = events[counted_];
+            if (event.kind == WSEvent::Kind::sent)
+                ++sent_;
+            else if (event.kind == WSEvent::Kind::received)
+                ++received_;
+            else if (event.kind == WSEvent::Kind::connected)
+                openSince_ = event.date;
+        }
+        // The name leaves the time out, so that it does not change for screen readers every second.
+        const QStringList parts = counts();
+        setAccessibleName(parts.isEmpty() ? QStringLiteral("No messages") : parts.join(QStringLiteral(", ")));
+        write();
+    }
+
+    QStringList counts() const
+    {
+        QStringList parts;
+        if (sent_ > 0)
+            parts << QStringLiteral("%1 sent").arg(sent_);
+        if (received_ > 0)
+            parts << QStringLiteral("%1 received").arg(received_);
+        return parts;
+    }
+
+    void write()
+    {
+        QStringList parts = counts();
+        // The status decides, not a closed event: that may belong to an earlier connection. The
+        // start is unknown when the log was cleared before this view was made.
+        if (session_ && session_->status() == SocketSession::Status::open && openSince_) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(WSEvent::Clock::now() - *openSince_);
+            parts << QStringLiteral("open for %1").arg(durationText(elapsed));
+            if (!ticking_->isActive())
+                ticking_->start();
+        } else {
+            ticking_->stop();
+        }
+        line_ = parts.join(QStringLiteral(", "));
+        fit();
+    }
+
+    void fit()
+    {
+        const QString shown = fontMetrics().elidedText(line_, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == line_ ? QString() : line_);
+    }
+
+    QPointer<SocketSession> session_;
+    QTimer* ticking_;
+    // Events before this one are in the counts.
+    std::size_t counted_ = 0;
+    int sent_ = 0;
+    int received_ = 0;
+    std::optional<WSEvent::Clock::time_point> openSince_;
+    // The whole line, also when only a part of it fits.
+    QString line_;
+};
+
 } // namespace
 
 SocketLogView::SocketLogView(AppModel& model, SocketSession& session, QWidget* parent)
@@ -67,7 +187,8 @@
     dot_->setFixedSize(dotSize, dotSize);
     bar->addWidget(dot_);
     bar->addWidget(status_);
-    bar->addStretch(1);
+    // Also the stretch that keeps Clear at the right edge, so it stays in place when it is empty.
+    bar->addWidget(new SessionTally(session, statusBar_), 1);
     bar->addWidget(clear_);
     connect(clear_, &QPushButton::clicked, this, [this] {
         if (session_)
